The employee listing leaves the order of some employees undecided. Sorted by cost centre and name, by PIS, or by cost centre and job title, employees who share those values come out in whatever sequence the database happens to return. In a consolidated listing, the same happens to employees of different companies who match on the sort columns, in all six orders. Two runs over the same data can therefore print differently. Each order should give one definite sequence: ties go by registration code, and in a consolidated listing then by company. The main sorting of each order must stay as it is.

The last thing `selectSql` does is append an ORDER BY taken from `kOrders`, where the row is the order minus one and the column depends on `consolidate`. A database guarantees the sequence of rows only as far as the ORDER BY columns tell them apart. Several entries in that table stop before they identify an employee, so rows that are equal on the listed columns may arrive in any sequence. That sequence can change with the query plan, with the database in use, or after rows are rewritten.

Per company, the gaps are in orders 3, 5 and 6. Order 3 ends at `F.FP_NOM`, so two people with the same name in one cost centre tie. Order 5 sorts on `F.FP_PIS` alone within the company, so all employees whose PIS is blank tie with one another. Order 6 ends at `F.FP_FUN`, which is the widest gap, because everyone with the same job title in the same cost centre ties. Orders 1, 2 and 4 already end in `F.FP_COD` and have no such problem within one company.

When the listing is consolidated, the company column drops out of every entry and nothing takes its place. Order 1 becomes plain `F.FP_COD`, and if two companies both use a registration code, those two rows tie. Orders 2 and 4 have the same weakness, and orders 3, 5 and 6 have it on top of their own. The per-company entries of orders 1, 2 and 4 lead with `F.FP_EMP` and then use `F.FP_COD`, which suggests that the pair identifies an employee. It is probably the key of FOLFUNCI, though that is still worth checking against the schema.

The smallest fix would be to add the missing columns to the nine of the twelve strings that lack them. I prefer not to, because the two columns of `kOrders` repeat the same sort keys and differ only in whether the company is there, and that repetition makes it easy for one entry to end too early. Instead, the table keeps just the keys that are specific to each order, and a small helper, `orderSql`, puts the company and the registration code around them. Per company it gives `F.FP_EMP`, the keys, then `F.FP_COD`. Consolidated, it gives the keys, then `F.FP_COD`, then `F.FP_EMP`. Sorting the rows again after reading them is not attractive either, since `open` returns a `RowReader` that reads them one at a time.

Take order 6 for company 01, with two employees in cost centre 010 and job title 020 whose codes are 000150 and 000020. Today the clause is `F.FP_EMP, F.FP_CCU, F.FP_FUN`, on which the two rows are equal, so either may come first. With the helper the clause is `F.FP_EMP, F.FP_CCU, F.FP_FUN, F.FP_COD`, and 000020 always comes before 000150. For a consolidated order 1 with code 000020 in companies 01 and 02, the clause goes from `F.FP_COD` to `F.FP_COD, F.FP_EMP`, and company 01 comes first.

The main sorting does not move, because the existing columns keep their positions and the additions come only after them. Per company, orders 1, 2 and 4 produce exactly the same text as before. An order outside 1 to 6 still sorts as order 1, and that fallback moves into the helper together with its comment. Order 1 has no keys of its own, so its table entry is an empty string, and each other entry carries its trailing comma so that the pieces join cleanly.

Callers need no change. `selectSql` keeps its signature, and the ORDER BY holds no parameter marks, so the parameter list stays in step with the statement. The benchmark runs this same SQL and will therefore measure the longer sort. The extra comparisons matter only between tied rows, although an index that happened to satisfy a shorter clause might no longer cover the whole sort.

A test should insert tied employees in descending code order, so that insertion order cannot give the right answer by accident, and then read orders 3, 5 and 6 for one company. A second case should hold one registration code in two companies and check a consolidated listing, with the higher company inserted first. It is also worth checking that order 0 sorts exactly like order 1.

@@ -2,7 +2,8 @@
  * Builds and runs the employee-listing queries. selectSql assembles one SELECT over FOLFUNCI with
  * job-title and condition joins: fixed leading columns, then the requested ones, then company,
  * range, condition and expression filters with positional parameters, and an ORDER BY chosen by
- * order and consolidation. open hands that SQL and its parameters to a RowReader. latestVacations
+ * order and consolidation, with registration code and company in it so that employees do not tie.
+ * open hands that SQL and its parameters to a RowReader. latestVacations
  * and workingHours each read a whole table once into hashes. summaryKeys lists the cost centres or
  * job titles the summary groups by.
  */
@@ -26,15 +27,16 @@
            QStringLiteral(" JOIN FOLCONDI C ON C.C_CO = F.FP_CON");
 }
 
-// The row is order-1. Column 0 is used per company, column 1 when consolidated, so order 3
-// consolidated sorts by "F.FP_CCU, F.FP_NOM".
-const char* kOrders[6][2] = {
-    {"F.FP_EMP, F.FP_COD", "F.FP_COD"},
-    {"F.FP_EMP, F.FP_CCU, F.FP_COD", "F.FP_CCU, F.FP_COD"},
-    {"F.FP_EMP, F.FP_CCU, F.FP_NOM", "F.FP_CCU, F.FP_NOM"},
-    {"F.FP_EMP, F.FP_NOM, F.FP_COD", "F.FP_NOM, F.FP_COD"},
-    {"F.FP_EMP, F.FP_PIS", "F.FP_PIS"},
-    {"F.FP_EMP, F.FP_CCU, F.FP_FUN", "F.FP_CCU, F.FP_FUN"},
+// The sort keys of each order apart from the company and the registration code, which orderSql
+// adds. The row is order-1; order 1 "Registro" has no key of its own. Each key ends in a comma
+// because the registration code always follows.
+const char* kOrderKeys[6] = {
+    "",
+    "F.FP_CCU, ",
+    "F.FP_CCU, F.FP_NOM, ",
+    "F.FP_NOM, ",
+    "F.FP_PIS, ",
+    "F.FP_CCU, F.FP_FUN, ",
 };
 
 // The FOLFUNCI column of a range field.
@@ -48,6 +50,20 @@
     case RangeColumn::JobTitle: return "F.FP_FUN";
     }
     return "F.FP_COD";
+}
+
+// The ORDER BY columns of an order. Registration code and company are always among them, so
+// employees equal on the order's own keys still come in one definite sequence: order 3 sorts by
+// "F.FP_EMP, F.FP_CCU, F.FP_NOM, F.FP_COD" per company and by
+// "F.FP_CCU, F.FP_NOM, F.FP_COD, F.FP_EMP" consolidated.
+QString orderSql(int order, bool consolidate)
+{
+    // For sorting, an out-of-range order falls back to 1, although it adds no range bounds.
+    const int row = order >= 1 && order <= 6 ? order - 1 : 0;
+    const QString keys = QLatin1String(kOrderKeys[row]);
+    if (consolidate)
+        return keys + QStringLiteral("F.FP_COD, F.FP_EMP");
+    return QStringLiteral("F.FP_EMP, ") + keys + QStringLiteral("F.FP_COD");
 }
 
 }  // namespace
@@ -121,9 +137,7 @@
         sql += QStringLiteral(" AND (") + r.expression.sql + QLatin1Char(')');
         *params << r.expression.params;
     }
-    // For sorting, an out-of-range order falls back to 1, although it adds no range bounds.
-    const int order = r.order >= 1 && r.order <= 6 ? r.order : 1;
-    sql += QStringLiteral(" ORDER BY ") + QLatin1String(kOrders[order - 1][r.consolidate ? 1 : 0]);
+    sql += QStringLiteral(" ORDER BY ") + orderSql(r.order, r.consolidate);
     return sql;
 }
 
